The "Power:" slider has to start a new fill once when the handle is let go, and not on the steps of the drag. Our test checks this for a single drag that raises the value, followed by one press of the right arrow key. Lowering the value is not covered, and neither is a second drag made after the first one has re-run. Please cover drags and arrow keys in both directions, and a drag out and back in the same window. Each release must start exactly one fill, with the power the handle was released at.

The rule under test is that a drag of the "Power:" handle leaves the running fill alone until the handle is released, and that the release then starts exactly one new fill. The present test checks this carefully, but for one gesture only. It sets the slider to its minimum plus 10, moves the pointer by `QPoint(12, 0)` on each of five steps, and lets go.

The direction is built into the checks as well as into the movement. Each step must satisfy `ASSERT_GT(slider->value(), valueBefore)`, the whole drag must satisfy `ASSERT_GT(endValue, startValue)`, and the key at the end is `Qt::Key_Right` with an expected value of `endValue + slider->singleStep()`. A window that handled only rising values correctly would pass all of this.

The second gap is repetition. The test makes one drag and then one key step, so it never asks whether the state that suppresses re-runs during a drag is ready for another drag. If something set at the first press or release stayed behind, the second drag could re-run on every step or not at all, and this test would not notice. Adjusting the power back and forth is the ordinary way to use such a slider, so both gaps are worth closing.

Copying the test and flipping the signs would be the quickest way, but the body is long and its comments explain subtle waits. Two copies would drift apart. I prefer to split the body into two helpers on a fixture derived from `MainWindowControlsTest`: `startFillForDrag` brings the window to a held fill, and `dragAndExpectOneReRun` performs one drag with all its checks. The out-and-back case then simply calls the second helper twice.

Both helpers take a sign, +1 for raising the value and -1 for lowering it. The order checks multiply the difference by that sign. If a leftward step takes the slider from 85 to 79, the present `ASSERT_GT(79, 85)` fails although the slider behaved correctly. The new check computes -1 * (79 - 85), which is 6, and passes. For a rightward step from 10 to 16 the old comparison holds and the new one gives 6 as well, so that direction is checked just as strictly as before.

The starting point needs the same care. From the minimum plus 10, a leftward drag would soon hit the end of the track, and a later step would leave the value alone. That would trip the check that every step moves something, and rightly so. The downward drag therefore starts at the maximum minus 10, which mirrors the upward one and leaves the same room. `MainWindowController::kPowerMax` is 95, so that start is probably 85. It also has to differ from the value the slider shows on opening, because the plain change must start a re-run; the default power of 50 makes that safe.

The number of engine calls also has to become relative. The present code waits for `engine->calls().size() == 4u` after the release, which is right only for the first drag. The helper records `engine->callCount()` before it presses and waits for that number plus one. For a first drag the count beforehand is 3, namely the analysis, the first fill and the re-run from the plain change, so the wait still ends at 4. For a second drag the count beforehand is 4 and the wait ends at 5.

Reading that count before the press is safe. `startFillForDrag` ends by waiting until the engine holds a fill and has seen three calls, and `dragAndExpectOneReRun` itself waits for a held fill before it checks the power. So at the start of either drag the engine is sitting in the newest fill. The helper also asserts that exactly one request is listed before it takes `before` from the front of the list, so a broken precondition shows up there and not as a confusing failure later.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on with a window in an unknown state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so a failed drag ends the test. In the out-and-back case this matters most, because the second drag means nothing if the first one went wrong.

For the two single-direction cases a value-parameterised test fits, since the file already uses this form for opening after another tool. The parameter carries a name for the test, the sign and the arrow key. The key step stays part of this test: after the upward drag it is `Qt::Key_Right` and adds one `singleStep()`, after the downward drag it is `Qt::Key_Left` and subtracts one. Both must produce one further request, as the present test demands for the right arrow. The downward drag should stop short of the minimum, as the upward one already has to stop short of the maximum for its key step, so there is room for the step.

The out-and-back case starts low, drags up, then drags down from wherever the handle came to rest. Five steps of 12 pixels back bring the handle to about where it began, still clear of the minimum, so each step can move the value. The press has to land on the handle in its new place; the existing assertion on `isSliderDown()` confirms that for both drags.

At the end this case looks at the sequence as a whole. The request in flight must have the number it had before the first drag plus two, and the engine must have seen five calls in all. The fourth call must carry the power of the first release and the fifth that of the second. If the handle goes up to 40 and back to 10, those powers are 0.40 and 0.10, since `kPowerSteps` is 100. Checking both values shows that the second fill does not reuse the power of the first.

I considered extending the same treatment to the angle slider in the skew mode, because it probably follows a similar rule. Its units in the engine call and the moment of its re-run would still have to be checked against the window's code, so expectations written now would be guesses. I keep to the power slider, whose rule the existing checks already establish.

No check is lost. The per-step checks that the same request stays in flight and is not cancelled, the cancel on release, the number of the next request, the power handed to the engine and the pause for a late second re-run all run inside the shared helper, and so they now apply to every drag in these tests. The existing test gets a new suite and a shorter name, and appears once per direction. The window itself does not change.

@@ -272,7 +272,32 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST_F(MainWindowControlsTest, PowerSliderReRunsOnceWhenLetGoNotOnEveryDragStep)
+// A direction to drag the handle in, with the arrow key that moves the value the same way.
+struct DragCase {
+    // Also becomes part of the test's name.
+    const char* name;
+    int sign;  // +1 raises the value, -1 lowers it
+    Qt::Key key;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The steps that the "Power:" tests share. A failed ASSERT leaves just the helper, so the tests
+// call both of them through ASSERT_NO_FATAL_FAILURE.
+class PowerSliderTest : public MainWindowControlsTest {
+protected:
+    // Opens a picture, shows "Power:" and leaves one fill held in the engine. The slider then
+    // stands ten units from the end that a drag of this sign leads away from.
+    void startFillForDrag(int sign);
+    // Drags the handle by five steps and lets go. The held fill must go on until the release,
+    // which must start exactly one new fill; that one is held when the helper returns.
+    void dragAndExpectOneReRun(int sign);
+};
+
+void PowerSliderTest::startFillForDrag(int sign)
 {
     MainWindowController& w = *window;
     openAndAnalyse("picture.png");
@@ -286,7 +311,8 @@
 
     QSlider* slider = w.m_horizonRatioSlider;
     ASSERT_TRUE(slider->isVisible());
-    slider->setValue(slider->minimum() + 10);  // a plain change re-runs at once
+    // A plain change re-runs at once.
+    slider->setValue(sign > 0 ? slider->minimum() + 10 : slider->maximum() - 10);
     ASSERT_EQ(w.requests().size(), 1u);
     // Numbers rise by one per request, so first + 1 shows that one request was made and not
     // several.
@@ -295,7 +321,16 @@
     // The calls are the analysis, the first fill and this re-run. Being held is not enough by
     // itself, as the cancelled fill may still be leaving the gate.
     ASSERT_TRUE(waitUntil([&] { return engine->isHeld() && engine->calls().size() == 3u; }));
+}
+
+void PowerSliderTest::dragAndExpectOneReRun(int sign)
+{
+    MainWindowController& w = *window;
+    QSlider* slider = w.m_horizonRatioSlider;
+    ASSERT_EQ(w.requests().size(), 1u);
     const auto before = w.requests().front();
+    // Counted here and not written as a fixed number, so that a test can drag more than once.
+    const auto callsBefore = engine->callCount();
     const int startValue = slider->value();
 
     // A drag: press on the handle, several moves, then let go.
@@ -304,11 +339,12 @@
     ASSERT_TRUE(slider->isSliderDown());
     for (int step = 1; step <= 5; ++step) {
         const int valueBefore = slider->value();
-        at += QPoint(12, 0);
+        at += QPoint(sign * 12, 0);
         sendMouse(slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         // A step that left the value alone would make the checks below pass without proving
-        // anything.
-        ASSERT_GT(slider->value(), valueBefore) << "drag step " << step << " moved nothing";
+        // anything. The sign turns a move in the drag's direction into a positive difference.
+        ASSERT_GT(sign * (slider->value() - valueBefore), 0)
+            << "drag step " << step << " went from " << valueBefore << " to " << slider->value();
         // The fill in flight goes on: nothing cancelled, nothing new.
         ASSERT_EQ(w.requests().size(), 1u);
         EXPECT_EQ(w.requests().front(), before) << "drag step " << step;
@@ -317,27 +353,65 @@
     sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     ASSERT_FALSE(slider->isSliderDown());
     const int endValue = slider->value();
-    ASSERT_GT(endValue, startValue);
+    ASSERT_GT(sign * (endValue - startValue), 0);
 
     // Exactly one new request, carrying the value let go at.
     EXPECT_TRUE(before->isCancelled());
     ASSERT_EQ(w.requests().size(), 1u);
     EXPECT_EQ(w.requests().front()->requestId, before->requestId + 1);
-    ASSERT_TRUE(waitUntil([&] { return engine->isHeld() && engine->calls().size() == 4u; }));
+    ASSERT_TRUE(waitUntil([&] { return engine->isHeld() && engine->callCount() == callsBefore + 1; }));
     // The engine gets the slider value as a share of kPowerSteps, taken from the position at
     // release and not from one passed on the way.
     EXPECT_FLOAT_EQ(engine->calls().back().power, endValue / float(MainWindowController::kPowerSteps));
     // Gives a late second re-run time to turn up; it would raise the number checked next.
     settle();
     EXPECT_EQ(w.requests().front()->requestId, before->requestId + 1);
+}
+
+class PowerSliderDrag : public PowerSliderTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PowerSliderDrag, ReRunsOnceWhenLetGoNotOnEveryDragStep)
+{
+    MainWindowController& w = *window;
+    const DragCase& drag = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFillForDrag(drag.sign));
+    ASSERT_NO_FATAL_FAILURE(dragAndExpectOneReRun(drag.sign));
 
     // One key step is one change: one re-run.
+    QSlider* slider = w.m_horizonRatioSlider;
+    const int endValue = slider->value();
     const std::uint64_t afterDrag = w.requests().front()->requestId;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, drag.key, Qt::NoModifier);
     QApplication::sendEvent(slider, &key);
-    ASSERT_EQ(slider->value(), endValue + slider->singleStep());
+    ASSERT_EQ(slider->value(), endValue + drag.sign * slider->singleStep());
     ASSERT_EQ(w.requests().size(), 1u);
     EXPECT_EQ(w.requests().front()->requestId, afterDrag + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PowerSliderDrag,
+                         ::testing::Values(DragCase{"Up", +1, Qt::Key_Right}, DragCase{"Down", -1, Qt::Key_Left}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The second drag starts where the first one ended, in the same window, so anything the first one
+// left behind would show here.
+TEST_F(PowerSliderTest, DraggingOutAndBackReRunsOncePerRelease)
+{
+    MainWindowController& w = *window;
+    ASSERT_NO_FATAL_FAILURE(startFillForDrag(+1));
+    const std::uint64_t first = w.requests().front()->requestId;
+
+    ASSERT_NO_FATAL_FAILURE(dragAndExpectOneReRun(+1));
+    const int outValue = w.m_horizonRatioSlider->value();
+    ASSERT_NO_FATAL_FAILURE(dragAndExpectOneReRun(-1));
+    const int backValue = w.m_horizonRatioSlider->value();
+
+    // Two releases, two re-runs, each with the value that its own drag ended at.
+    EXPECT_EQ(w.requests().front()->requestId, first + 2);
+    // The calls are the analysis, the two fills from before the drags and one per release.
+    const auto calls = engine->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FLOAT_EQ(calls[3].power, outValue / float(MainWindowController::kPowerSteps));
+    EXPECT_FLOAT_EQ(calls[4].power, backValue / float(MainWindowController::kPowerSteps));
+}
+
 }  // namespace
